Some of the accounts window tests check that an account file is left untouched, but they would still pass if the window wrote to it. When an existing name is entered again, or an account's settings are loaded, an unwanted write can store the same bytes the file already holds. For a freshly shown account, the comparison only starts after loading. These tests should fail if an existing account is made anew or if showing one saves it, because children's results and the teacher's settings depend on both. What the window is expected to do stays the same.

These tests guard two promises: an account that already exists is not made again, and showing an account stores nothing. Both are checked by comparing file contents before and after. Such a comparison only helps if the forbidden write would change the contents, and in several places here it would not, or the first picture is taken too late to notice.

The clearest case is the test that enters Anna twice. `bytes` is what her file holds right after its creation, and the second attempt is compared with it. `Kinderkonto::anlegen` always produces the same file: Integer 0 in records 1 to 100, then Integer 3 in record 34. If the window overwrote Anna with a fresh account, the file would come out equal to `bytes` and the check would pass. That is the worst fault this test could miss, because a child's whole progress would be gone.

The remedy is to make her file differ from a new one before the name is entered again. I store Integer 4 in `KontoTexte`, the count of finished texts, and take a second picture, `geuebt`, which I require to differ from `bytes`. An account made afresh would put that record back to 0, so the comparison with `geuebt` fails. I repeat the comparison after the click on Ok, because Ok is a second attempt with the same name still in the box, and until now only Enter was followed by a look at the file.

The table of typed, pasted and set names has the same weakness in its `anna` and `ANNA` rows, which are expected to match the existing `Anna._`. A stray second file would show up in the group snapshot, but an overwrite of Anna's own file would show only if her contents differ from the defaults. The prepared data folder probably gives her a plain new account, and I don't want the test to depend on that. Storing the same count of 4 before the window opens settles it, and the existing snapshot comparison then does the rest.

The test on loading another account fails in a subtler way. Anna's records are written in the kinds the panel itself stores: Integers for the options and Longs for lesson, level, `KontoWdh` and speed. Suppose loading her wrongly triggered a save of what the panel shows. `KontoWdh` holds Long 2 and would receive Long 2, and the other records would likewise get back what they had. Only a save with another account's values would be caught, although the test's name promises that loading never writes.

A new account holds its passes as an Integer, so I store Anna's `KontoWdh` as Integer 2. The panel still shows 2, while a save turns the record into Long 2, and that changes the file. One record is enough, since the course panel writes records 29 to 35 together on each change. Comparing modification times would be the other option, but it depends on the clock resolution of the file system and would not say which record was touched. A difference in kind is exact and uses only what the tests already work with.

The sharper check relies on a save really changing the kind, so the test should prove that itself. At its end I click option 0 of `Option::Balken`, a genuine change by the teacher, and expect `KontoWdh` to read back as Long 2. If the panel ever kept the kind it had read, this line would fail and tell the maintainer that the comparison above it had lost its force. Ben's file must stay the same through that click, and no message may appear.

Before that click I also return from Ben to Anna. So far the test only goes from Anna to Ben, so only Ben is loaded over controls that hold another account's values. On the way back the controls start from lesson 1 and level 1 and have to reach 5 and 7. A notification that slipped through halfway could store a mixture into Anna. I check her labels for lesson, level and passes, and then both files.

The test of a new account's defaults has a problem of order. Its `vorher` snapshot is taken after Ben has been selected and his defaults checked, just before text is typed into the level box. A save during loading, which would store the shown lesson 1 as a Long over the Integer 0 of a new account, would already be part of the snapshot. I take the snapshot before the selection and compare once before the typing and once after it. With two comparisons, a failure says whether showing the account or typing caused the write.

None of this asks anything new of the window. Selecting an account is meant only to read, and an existing account is documented as left untouched, so the sharper checks should hold with the program as it stands. The records I add are ordinary values that an account can hold, and they are written through the same `schreibe` call the tests already use, so no new helper is needed.

@@ -175,6 +175,10 @@
         {u"ANNA"_s, Weg::Eingefuegt, u"ANNA"_s, QString(), false},
         {u"Jörg-Ülf_2"_s, Weg::Eingefuegt, QString(), u"Jörg-Ülf_2._"_s, false},
     };
+    // Anna._ gets a count of finished texts, which a new account never has: were her account made
+    // afresh for anna or ANNA, the snapshot would show it.
+    ASSERT_TRUE(
+        Kinderkonto(konto(u"Anna._"_s)).schreibe(K::KontoTexte, Satzwert::fromInteger(4)).ok());
     open();
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.eingabe.toStdString() + " way " + std::to_string(int(f.weg)));
@@ -258,13 +262,20 @@
     // The run's current account is the name without its ._ ending.
     EXPECT_EQ(lauf().AktuellesKonto, u"Anna"_s);
 
+    // Anna finishes some texts meanwhile. A new account always has the same bytes, so only a file
+    // that differs from them can show that hers was made afresh.
+    ASSERT_TRUE(Kinderkonto(datei).schreibe(K::KontoTexte, Satzwert::fromInteger(4)).ok());
+    const QByteArray geuebt = test::fileBytes(datei);
+    ASSERT_NE(geuebt, bytes);
+
     // The same name again: nothing at all, the name stays in the box.
     test::typeText(w()->text1(), u"Anna\r");
-    EXPECT_EQ(test::fileBytes(datei), bytes);
+    EXPECT_EQ(test::fileBytes(datei), geuebt);
     EXPECT_EQ(w()->text1()->text(), u"Anna"_s);
     EXPECT_TRUE(w()->frmNeuesKind()->isVisible());
     click(w()->cmdText1Ok());
     EXPECT_FALSE(w()->frmNeuesKind()->isVisible()) << "Ok closes it";
+    EXPECT_EQ(test::fileBytes(datei), geuebt) << "Ok makes nothing either";
     // Still only Anna, and no message for either attempt.
     EXPECT_EQ(entries(), QStringList{u"Anna._"_s});
     EXPECT_TRUE(meldungen.empty());
@@ -471,6 +482,8 @@
 TEST_F(ChildAccountsWindowTest, aNewAccountShowsItsDefaultsAndTheFirstLesson)
 {
     open();
+    // Taken before the account is shown, so that a save made by the loading is seen as well.
+    const test::FolderSnapshot vorher = test::folderSnapshot(data.root());
     select(u"Ben._"_s);
     // Selecting an entry makes it the run's current account.
     EXPECT_EQ(lauf().AktuellesKonto, u"Ben"_s);
@@ -494,8 +507,11 @@
     EXPECT_EQ(w()->txtStufeText()->toPlainText(),
               u"aaa df ad sa fa asdf fdsa dsa sd sss fa sd ddd sd ad sa"_s);
 
+    // The defaults are only shown: a save would have put the Long 1 of the lesson in place of the
+    // Integer 0 of a new account.
+    EXPECT_EQ(test::folderSnapshot(data.root()), vorher);
+
     // What is typed into the level text is never stored.
-    const test::FolderSnapshot vorher = test::folderSnapshot(data.root());
     test::typeText(w()->txtStufeText(), u"xyz"_s);
     EXPECT_EQ(test::folderSnapshot(data.root()), vorher);
 }
@@ -510,7 +526,9 @@
                                {K::KontoBalken, Satzwert::fromInteger(1)},
                                {K::KontoLektion, Satzwert::fromLong(5)},
                                {K::KontoStufe, Satzwert::fromLong(7)},
-                               {K::KontoWdh, Satzwert::fromLong(2)},
+                               // An Integer, as a new account holds it: the panel stores a Long,
+                               // so even a save of Anna's own values changes her file.
+                               {K::KontoWdh, Satzwert::fromInteger(2)},
                                {K::KontoSpeed, Satzwert::fromLong(20)}})
                     .ok());
     // Ben holds only a 2 in KontoVorlage.
@@ -536,6 +554,21 @@
     EXPECT_TRUE(w()->option(Option::Vorlage, 0)->isChecked())
         << "a stored 2 shows option 0, not Anna's choice";
     EXPECT_TRUE(w()->option(Option::Balken, 0)->isChecked());
+
+    // Back to Anna, with Ben's values in the controls: again nothing is stored into either.
+    select(u"Anna._"_s);
+    EXPECT_EQ(label(Regler::Lektion), u"5"_s);
+    EXPECT_EQ(label(Regler::Stufe), u"7"_s);
+    EXPECT_EQ(label(Regler::Wdh), u"2"_s);
+    EXPECT_EQ(test::fileBytes(konto(u"Anna._"_s)), anna);
+    EXPECT_EQ(test::fileBytes(konto(u"Ben._"_s)), ben);
+
+    // A change by the teacher does store, and turns the Integer 2 of Wdh into a Long. This is what
+    // lets the comparisons above see a save made while loading.
+    click(w()->option(Option::Balken, 0));
+    EXPECT_EQ(shown(satz(u"Anna._"_s, K::KontoWdh)), shown(Satzwert::fromLong(2)));
+    EXPECT_EQ(test::fileBytes(konto(u"Ben._"_s)), ben);
+    EXPECT_TRUE(meldungen.empty());
 }
 
 TEST_F(ChildAccountsWindowTest, eachOptionAndSliderChangeIsStoredAtOnceInItsKind)
